The test reportDateFollowsTheChain writes to a chain of moves and transfers but leaves some results unchecked. When a deleted change record is entered again, the paid date is not read before the fee is deleted too. When a fee is handed to the subscriber outside the chain, nothing states the date that subscriber should get. No maintenance fee is entered later with an older date, so picking the last record instead of the latest date would go unnoticed. Please cover these three cases and keep the existing checks, because the due-fee report depends on this date.

The test compares two lists from paidDates, the report's date and the page's date for each subscriber, and then states a fixed date for subscriber 6 only. Equality alone is a weak check, because both sides can be wrong in the same way. The fixed date is what ties the result to the fees written, so a write whose effect falls elsewhere, or is undone before the next reading, is hardly tested.

The clearest gap is the link from 3 to 4. The test deletes change record 3 and confirms that 6 has no date. It then enters the record again and at once deletes fee 1, the last maintenance fee in the chain. The following check expects an empty date, which is also what 6 had before the link returned. If the new link failed to carry the date forward, the stored date would stay empty and the test would still pass. A reading between the two writes separates them: 6 must show 2026-01-05 again.

The second gap is fee 2. It is dated 2026-02-01 on subscriber 3 and is then moved to subscriber 7. The present check shows that 6 falls back to 2026-01-05, but it only requires 7 to be the same in both lists. If both lists gave 7 no date, nothing would fail. I want 7 to read 2026-02-01 from that point on, and to read empty before it. The later writes to the chain must leave 7 alone, so the same value applies at every following step.

The third gap concerns which fee wins. The maintenance fees are written in date order, with fee 1 on 2026-01-05 and fee 2 on 2026-02-01, so the latest date and the highest key always point to the same record. A clerk can enter an old payment late, and then they differ. I add fee 4 on subscriber 1, dated 2025-11-20, after fee 1. The date of 6 must stay 2026-01-05, whereas a lookup by last record would give 2025-11-20. The rule that the latest date counts should already hold in the schema, since the maintenance-fee position is described as the latest paid year.

I put the late fee on subscriber 1, the same subscriber as the newer one, on purpose. Had I placed it on another member of the chain, the case would also ask whether a subscriber's own fee outranks an inherited one. That is a separate question, and these lines do not settle it. With both fees on one subscriber, only the order of dates against the order of entry is tested.

The late fee changes the end of the test, because fee 1 is no longer the last maintenance fee in the chain. After fee 1 is deleted, 6 must fall back to 2025-11-20 and not to an empty date. Then fee 4 is deleted as well, and the existing expectation of an empty date follows. That keeps the old final check and adds the step down to an older fee. Fee 3 carries the business word 迁户, so it still does not count, and the final count on V_DEZU_YW_WHF_REFRESH now runs after the additional writes too.

For subscriber 7 I extend the agree lambda with a second expected date that defaults to an empty one. The calls before the move then keep their form and gain the check that 7 has no date. The alternative is one separate comparison after the move, but that would say nothing about the later steps, where a refresh of the chain could disturb 7. Entry 6 of the list is subscriber 7, just as entry 5 is subscriber 6, because the seven subscribers come back in key order.

No helper needs to change, since addFee and addChange already write what these cases need, and key 4 is free among the fee records. The comment above the test lists the writes it covers, so it should name the late fee, the fee handed over and the change record entered again. A failed comparison inside agree still returns from the lambda only, as its comment says. I leave that alone, because Qt Test records the failure for the test anyway.

@@ -569,18 +569,21 @@
 }
 
 // The date the due-fee report reads is the fee page's for every subscriber, whatever is written:
-// a fee before the changes, the change records, a fee on a subscriber replaced since, a fee or a
-// change record deleted.
+// a fee before the changes, the change records, an older fee entered late, a fee on a subscriber
+// replaced since, a fee handed to another subscriber, a change record deleted and entered again,
+// a fee deleted.
 void TestCableSchema::reportDateFollowsTheChain()
 {
     TestDatabase db;
     auto& sql = db.Db();
-    // Checks that both lists agree for every subscriber and that entry 5 (subscriber 6) shows the
-    // expected date. A failed QCOMPARE here returns from the lambda only.
-    const auto agree = [&sql](const QString& sixth) {
+    // Checks that both lists agree for every subscriber and that entries 5 and 6 (subscribers 6
+    // and 7) show the expected dates; 7 has none until a fee is handed to it. A failed QCOMPARE
+    // here returns from the lambda only.
+    const auto agree = [&sql](const QString& sixth, const QString& seventh = QString()) {
         const auto [report, page] = paidDates(sql);
         QCOMPARE(report, page);
         QCOMPARE(report.value(5), QStringLiteral("6:") + sixth);
+        QCOMPARE(report.value(6), QStringLiteral("7:") + seventh);
     };
     for (int id = 1; id <= 7; ++id)
         addSubscriber(sql, id, id < 6 ? 3 : 1);
@@ -590,6 +593,10 @@
     for (int step = 1; step <= 5; ++step) // 1 -> 2 -> 3 -> 4 -> 5 -> 6
         addChange(sql, step, step, step + 1);
     agree(QStringLiteral("2026-01-05"));
+    // An older maintenance fee of subscriber 1 entered after the newer one, under a higher key:
+    // the latest date counts, not the last record.
+    addFee(sql, 4, 1, kMaintenance, QDate(2025, 11, 20), QStringLiteral("180.00"));
+    agree(QStringLiteral("2026-01-05"));
     // A later maintenance fee on subscriber 3, inside the chain, moves subscriber 6's date to
     // 2026-02-01.
     addFee(sql, 2, 3, kMaintenance, QDate(2026, 2, 1), QStringLiteral("180.00"));
@@ -597,17 +604,23 @@
     // alone.
     addFee(sql, 3, 6, QStringLiteral("迁户"), QDate(2026, 3, 1), QStringLiteral("20.00"));
     agree(QStringLiteral("2026-02-01"));
-    // Moving fee 2 to subscriber 7, outside the chain, brings 6 back to the 2026-01-05 fee.
+    // Moving fee 2 to subscriber 7, outside the chain, brings 6 back to the 2026-01-05 fee and
+    // gives 7 the date of fee 2, which the later writes to the chain leave alone.
+    const QString moved = QStringLiteral("2026-02-01");
     RUN_SQL(sql, QStringLiteral("update DEZU_YW_SFRECORD set YHID_SFRECORD=7 where SFRECORD_ID=2"));
-    agree(QStringLiteral("2026-01-05"));
+    agree(QStringLiteral("2026-01-05"), moved);
     // With the 3→4 link gone, nothing before 4 reaches 6, so 6 has no paid date.
     RUN_SQL(sql, QStringLiteral("delete from DEZU_YW_YHBGGL where YHBGGL_ID=3")); // 3 -/-> 4
-    agree(QString());
-    // The link is restored under the same key, and then the only remaining maintenance fee in the
-    // chain is deleted.
+    agree(QString(), moved);
+    // The link is restored under the same key and carries the date to the end of the chain again.
     addChange(sql, 3, 3, 4);
+    agree(QStringLiteral("2026-01-05"), moved);
+    // Without fee 1 the older fee of subscriber 1 is the latest one left in the chain.
     RUN_SQL(sql, QStringLiteral("delete from DEZU_YW_SFRECORD where SFRECORD_ID=1"));
-    agree(QString());
+    agree(QStringLiteral("2025-11-20"), moved);
+    // Then the only remaining maintenance fee in the chain is deleted.
+    RUN_SQL(sql, QStringLiteral("delete from DEZU_YW_SFRECORD where SFRECORD_ID=4"));
+    agree(QString(), moved);
     // After all these writes, V_DEZU_YW_WHF_REFRESH must return no rows.
     QCOMPARE(sql.Scalar(QStringLiteral("select count(*) from V_DEZU_YW_WHF_REFRESH")).toInt(), 0);
 }
